When the driver's input closes, it gives running commands a fixed 2 seconds before abandoning the keychain waits. Someone answering an unlock prompt can easily need longer, and the session is then not saved. Let whoever starts the driver set that wait with `--tolerancia-saida=N`, in whole seconds from 0 to 3600, alongside any links. An invalid value should log a warning and be ignored. Without the option, the wait stays at 2 seconds.

After the input closes, `main` calls `saida.aguardar_todas(tolerancia_saida)`, and `tolerancia_saida` is a compile-time constant of 2 seconds. If responses are still pending after that, the keychain waits are abandoned, and the comment there admits the cost: the session is not saved. Two seconds suits a keychain that nobody is going to answer. It is too short when a person has to type a password into an unlock prompt, which is a normal case for a script that writes one login line and closes the pipe. The caller knows which case applies, but has no way to tell the driver.

Raising the constant would only move the problem, because an unattended run would then hang for longer on a prompt that nobody sees. I prefer an option on the command line, with 2 seconds kept as the default. The arguments are currently all treated as links, and `ler_notificacao_links` ignores the whole list when one entry is not a valid absolute URL. The option therefore has to be taken out of `argv` before `enfileirar_links` runs. I compact `argv` in place and lower `argc`, so `enfileirar_links` keeps its signature and the links keep their order wherever the option appears among them.

Take `--tolerancia-saida=30` followed by a valid link. At present the option text is handed over as if it were a URL, so the link's number is lost with it and the wait is still 2 seconds. With the new code the wait is 30 seconds and `enfileirar_links` receives only the link. With `--tolerancia-saida=2.5`, `std::from_chars` stops at the dot, so the value is refused with a warning, the wait stays at 2 seconds, and the link still goes through.

Parsing into an `unsigned` refuses a minus sign and an empty value, and requiring `fim` to reach the end of the text refuses trailing characters. The 3600 ceiling keeps a mistyped value from holding the process for days. Zero is accepted and means that the keychain waits are abandoned at once if anything is still pending. If the option is repeated, the last valid value wins. The option is read just before the links are queued, by which point the log is probably already installed, so the warning reaches stderr. The comment that says the waits are abandoned after "um instante" is no longer accurate once the wait can be an hour, so it now speaks of the tolerance, and the header comment has to mention the option too.

A test should run the driver with the option before and after a link and check that `tui_pendente` returns the number in both orders. It should also check that 3600 is accepted, while 3601, an empty value and `-1` each produce the warning and leave the default. A keychain that never answers, combined with a value of 0, would pin down that the chosen wait is the one actually used on exit.

@@ -9,7 +9,9 @@
 //
 // Argumentos de linha de comando são URLs brivotui://, tratadas como um link que o sistema
 // entrega ao aplicativo: o número vai para o compartimento numero_pendente antes da primeira
-// linha ser lida.
+// linha ser lida. A exceção é a opção --tolerancia-saida=N, em qualquer posição: quantos
+// segundos inteiros (de 0 a 3600; 2 sem ela) a saída espera os comandos em curso antes de
+// abandonar as esperas do chaveiro.
 
 #include "app/envelope.hpp"
 #include "app/estado_app.hpp"
@@ -27,6 +29,7 @@
 #include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,8 +44,34 @@
 /// Maior linha aceita; o resto da linha é descartado sem ser guardado.
 constexpr std::size_t tamanho_maximo_linha = 16u << 20;
 
-/// Quanto a saída espera os comandos em curso antes de abandonar as esperas do chaveiro.
-constexpr std::chrono::seconds tolerancia_saida{2};
+/// Quanto a saída espera os comandos em curso antes de abandonar as esperas do chaveiro,
+/// quando a linha de comando não diz outra coisa.
+constexpr std::chrono::seconds tolerancia_saida_padrao{2};
+constexpr std::chrono::seconds tolerancia_saida_maxima{3600};
+constexpr std::string_view opcao_tolerancia_saida = "--tolerancia-saida=";
+
+/// Lê a opção da tolerância e a tira de `argv`, onde ficam só os outros argumentos, na ordem.
+/// Um valor inválido é ignorado com um aviso; repetida, vale a última válida.
+std::chrono::seconds retirar_tolerancia_saida(int& argc, char** argv) {
+    std::chrono::seconds tolerancia = tolerancia_saida_padrao;
+    int mantidos = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view texto = argv[i];
+        if (!texto.starts_with(opcao_tolerancia_saida)) {
+            argv[mantidos++] = argv[i];
+            continue;
+        }
+        texto.remove_prefix(opcao_tolerancia_saida.size());
+        const char* final_texto = texto.data() + texto.size();
+        unsigned segundos = 0;
+        const auto [fim, erro] = std::from_chars(texto.data(), final_texto, segundos);
+        const std::chrono::seconds lida(segundos);
+        if (erro == std::errc{} && fim == final_texto && lida <= tolerancia_saida_maxima) tolerancia = lida;
+        else LOG_WARN(alvo, "[diagnostico] tolerância da saída ignorada: não é um inteiro de 0 a 3600");
+    }
+    argc = mantidos;
+    return tolerancia;
+}
 
 /// Lê uma linha sem guardar mais que o limite. Nenhuma no fim da entrada; `longa` diz se
 /// a linha passou do limite (o texto então vem cortado e não deve ser usado).
@@ -101,6 +130,7 @@
     ambiente.servicos.chaveiro = chaveiro;
     ambiente.servicos.audio = std::make_shared<plataforma::AudioPulse>(std::string(app::nome_aplicativo));
     ambiente.servicos.inicio_automatico = inicio ? &*inicio : nullptr;
+    const std::chrono::seconds tolerancia_saida = retirar_tolerancia_saida(argc, argv);
     enfileirar_links(argc, argv, *partida.estado, *partida.runtime);
 
     app::Saida saida(stdout);
@@ -109,7 +139,7 @@
         if (so_espacos(*linha) && !longa) continue;
         app::tratar_linha(ambiente, saida, *linha, longa);
     }
-    // Um pedido do chaveiro que ninguém responde não segura a saída: passado um instante, as
+    // Um pedido do chaveiro que ninguém responde não segura a saída: passada a tolerância, as
     // esperas do chaveiro são abandonadas (a sessão não fica salva, com o aviso de sempre) e
     // os comandos terminam. O resto tem prazo próprio.
     if (!saida.aguardar_todas(tolerancia_saida)) {
